A prompt with a very long name stretches the tray's prompts submenu, because the name is shown in full. Show at most 60 characters of a prompt name there, ending in "…" when it is cut, so the menu stays readable. Shorter names and accented letters must stay intact.

build_tray_menu gives each prompt an item in the submenu and uses prompt.name unchanged as its label. Nothing at that point limits the length, so a name that is really a whole sentence becomes a menu entry just as wide. The menu host probably sizes the submenu to its widest entry, so one such prompt is enough to make the submenu unwieldy.

I shorten the name where the label is chosen. Doing it at the rendering stage would also affect the translated labels, which are not user input. Shortening item.name when the list is loaded or received would alter the stored prompt data just to suit the display. In build_tray_menu only the label changes: the id is still "prompt_" plus prompt.id, so choosing a shortened entry opens the same prompt. The result also stays in the plain layout, which the unit tests already inspect without any GTK widgets.

The limit has to count characters, not bytes, because the names are UTF-8 and a byte cut could split an umlaut or an emoji. Every byte that is not a continuation byte starts a new code point, so counting those bytes is enough. It also never reads past the end of the string if the text is malformed. The ellipsis counts towards the 60, so a cut label keeps the first 59 characters and is never longer than the longest uncut one. A combining mark counts separately, which is acceptable for a display limit.

For a name of 61 letters "a", the label today is all 61 letters; afterwards it is 59 letters followed by "…". A name of 60 letters "ä" takes 120 bytes and keeps its full label both today and afterwards. Tests should pin down both sides of this boundary, include a multi-byte name that is cut, and check that the entry's id is unaffected. An empty name still gives an empty label.

@@ -157,6 +157,22 @@
   tray.menu = menu;
 }
 
+// The longest prompt label in the menu, counted in characters with the ellipsis included.
+constexpr size_t kMaxPromptLabelCharacters = 60;
+
+// The name itself when it fits, else its beginning and an ellipsis. Counts UTF-8 characters, not
+// bytes, so a cut never splits one.
+std::string prompt_label(const std::string& name) {
+  size_t characters = 0, cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // inside a character
+    // The last character that fits gives way to the ellipsis if another one follows.
+    if (characters == kMaxPromptLabelCharacters - 1) cut = i;
+    if (++characters > kMaxPromptLabelCharacters) return name.substr(0, cut) + "…";
+  }
+  return name;
+}
+
 // A copy taken under the lock, so the menu can be rebuilt without holding it; empty when no list
 // is managed.
 std::vector<PromptMenuItem> copy_list(App& app) {
@@ -216,7 +232,10 @@
   menu.push_back({Kind::Item, "show", t_with_args("tray.showConfiguration", {}), true, {}});
   menu.push_back({Kind::Separator, "", "", true, {}});
   TrayMenuEntry submenu{Kind::Submenu, "", t_with_args("tray.prompts", {}), true, {}};
-  for (const auto& prompt : prompts) submenu.children.push_back({Kind::Item, "prompt_" + prompt.id, prompt.name, true, {}});
+  // Only the label is shortened; the id stays whole, so the entry still opens its prompt.
+  for (const auto& prompt : prompts) {
+    submenu.children.push_back({Kind::Item, "prompt_" + prompt.id, prompt_label(prompt.name), true, {}});
+  }
   // With no prompts the submenu holds one disabled placeholder item.
   if (prompts.empty()) {
     submenu.children.push_back({Kind::Item, "no_prompts", t_with_args("tray.noPromptsConfigured", {}), false, {}});
